Default appearance strings are read as if only white space could separate tokens, but PDF also ends a token at a delimiter. A valid string such as "0 g/Helv 12 Tf" therefore yields no font, and "/Helv 10 Tf 0 g/Cour 14 Tf" yields the wrong one. Comments are read as content, as is text inside parentheses, and a null byte is not taken as white space. Read these strings by PDF's token rules, so that fields and annotations get the font, size and colour that the file sets. Names containing raw delimiters will then end at the delimiter. Written strings must stay as they are.

The loop in scan finds tokens by skipping white space and then running to the next white space. The slash check comes afterwards and looks only at the first character of the token. That works for strings laid out like "/Helv 12 Tf 0 g", but PDF does not require the space before a name. A slash, a bracket or a percent sign ends the preceding token by itself, so a producer may write "0 g/Helv 12 Tf" and be entirely correct.

With that string the present loop produces the tokens "0", "g/Helv", "12" and "Tf". The second one does not start with a slash, so lastName stays empty, and it is not an operator the code knows, so its operand is dropped. The Tf then has a size but no name, and the reader most probably reports that there is no font. With PDF's rules the tokens are "0", "g", "/Helv", "12" and "Tf", which gives the font Helv, the size 12 and the gray colour 0.

The other example is worse, because the result looks plausible. In "/Helv 10 Tf 0 g/Cour 14 Tf" the token "g/Cour" is swallowed, while lastName still holds Helv from the start. The last Tf therefore probably pairs Helv with 14, a combination that the string never sets. Once the slash ends the "g", the last font is Cour at 14 and the gray is read as well. The callers have no means of noticing the mistake: the form field code takes defaultAppearanceFontSize with value_or(0.0), so a missed font simply becomes size 0.

I could insert a space before every slash and keep the loop as it is. That would repair these two examples, but it would also cut into strings in parentheses, and it would do nothing for comments. Looking for a slash inside an unknown token has the same limits. Splitting the text properly is not much more code, so I give the start and the end of a token a small function each, and scan keeps its single pass and still looks at each token in place.

tokenStart skips white space and comments together, because PDF treats a comment as white space. Today "/Helv 12 Tf % 1 0 0 rg" reads the commented numbers and operator as a red colour; afterwards the comment runs to the next line feed or carriage return, or to the end of the text, and no colour results. A comment between operands must not drop them either, and it does not, since it never becomes a token. I also count the null byte as white space, as PDF does, so a "Tf" followed directly by a null byte is still recognised as Tf.

tokenEnd has three cases. A string in parentheses is one token up to the parenthesis that closes it, with nested pairs counted and the character after a backslash passed over, so an operator inside such text has no effect. Any other delimiter except the slash is a token of one character. A name or a run of regular characters ends at the next white space or delimiter. Each call consumes at least one character, so the loop always advances and the check for an empty token is no longer needed.

Brackets need some thought, because ignoring them would change what is accepted. In "[1 0 0] rg" the tokens "[1" and "0]" are unknown today and clear the numbers, so the rg finds no operands. As separate tokens, "[" and "]" also reach numbers.clear(), and the rg still finds nothing. Strings take the same path. I extend the comment there, since unknown operators are no longer the only tokens that matter at that point.

Some malformed input reads differently. A raw delimiter inside a name now ends the name, so "/Arial(Bold) 12 Tf" gives Arial where it gave Arial(Bold) before. An opening parenthesis that is never closed takes the rest of the text with it. Both follow from the syntax, and I prefer them to special cases that guess at what a broken file meant.

The strings we write ourselves are not affected, because encodeName already escapes the delimiters and the # in names. Its character list is exactly the delimiter set plus the #, so I let it use the same isDelimiter as the reader and test the # separately. The written bytes stay identical, and the characters that end a token cannot drift apart from those that are escaped.

Tests should pin down both slash examples with font, size and colour, and the size-only function on the same texts. They should also cover a comment between the size and Tf, a commented colour, an operator inside a string with nested and escaped parentheses, and "[1 0 0] rg" setting no colour. A round trip of a font name that contains delimiters and a # would confirm that reading and writing still agree.

@@ -4,7 +4,7 @@
  * colour; parseDefaultAppearance then builds a PdfRgb from the operands, while
  * defaultAppearanceFontSize takes the size alone. Writing goes back through encodeName and number
  * and puts any colour out as rg, so a gray or CMYK colour that was read does not keep its
- * operator.
+ * operator. Reading and writing share isDelimiter: what ends a token must be escaped in a name.
  */
 #include "engine/detail/default_appearance.h"
 
@@ -15,6 +15,12 @@
 namespace quor::detail {
 
 namespace {
+
+// PDF's delimiters: each ends the token before it, with or without white space between them.
+bool isDelimiter(char c)
+{
+    return QByteArrayView("/()<>[]{}%").contains(c);
+}
 
 // Collects the raw bytes first and decodes UTF-8 at the end, so a character spread over several
 // escapes comes out whole: #c3#a9 gives é.
@@ -46,7 +52,7 @@
     for (char c : name.toUtf8()) {
         const auto u = static_cast<unsigned char>(c);
         // The # is escaped too, or decodeName would turn a literal A#20 into A and a space.
-        const bool regular = u > 0x20 && u < 0x7f && !QByteArray("#/()<>[]{}%").contains(c);
+        const bool regular = u > 0x20 && u < 0x7f && c != '#' && !isDelimiter(c);
         if (regular)
             out.append(c);
         else
@@ -81,24 +87,62 @@
     std::vector<double> colorOperands;
 };
 
+bool isSpace(char c)
+{
+    return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips white space and comments; a comment runs from % to the end of its line.
+const char* tokenStart(const char* at, const char* end)
+{
+    bool comment = false;
+    for (; at < end; ++at) {
+        if (*at == '%')
+            comment = true;
+        else if (*at == '\n' || *at == '\r')
+            comment = false;
+        else if (!comment && !isSpace(*at))
+            break;
+    }
+    return at;
+}
+
+// The end of the token that starts at at, which must lie before end. A string in parentheses is
+// one token, and any other delimiter but the slash of a name is a token of its own.
+const char* tokenEnd(const char* at, const char* end)
+{
+    const char first = *at++;
+    if (first == '(') {
+        // Nested pairs belong to the string; a parenthesis after a backslash does not count.
+        for (int depth = 1; at < end && depth > 0; ++at) {
+            if (*at == '\\' && at + 1 < end)
+                ++at;
+            else if (*at == '(')
+                ++depth;
+            else if (*at == ')')
+                --depth;
+        }
+        return at;
+    }
+    if (first != '/' && isDelimiter(first))
+        return at;
+    while (at < end && !isSpace(*at) && !isDelimiter(*at))
+        ++at;
+    return at;
+}
+
 ScannedAppearance scan(const QByteArray& text)
 {
     ScannedAppearance result;
     QString lastName;
     std::vector<double> numbers;
-    // Tokens are the runs between white space; each is looked at in place.
+    // Tokens are split by PDF's rules; each is looked at in place.
     const char* at = text.constData();
     const char* const end = at + text.size();
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (at < end) {
-        while (at < end && space(*at))
-            ++at;
+    while ((at = tokenStart(at, end)) < end) {
         const char* const start = at;
-        while (at < end && !space(*at))
-            ++at;
+        at = tokenEnd(start, end);
         const QByteArrayView token(start, at - start);
-        if (token.isEmpty())
-            continue;
         if (token.startsWith('/')) {
             lastName = decodeName(token.sliced(1));
             continue;
@@ -129,6 +173,7 @@
             }
         }
         // An unknown operator uses up its operands too: in "1 0 0 RG 12 Tf" the Tf sees only 12.
+        // Strings and brackets also come here, so the numbers of "[1 0 0] rg" make no colour.
         numbers.clear();
     }
     return result;
